The overlay font audit checks say little about shows with several cues. The cue-text checks use a single cue, so nothing pins down the pause between two cues, or a disabled cue standing beside enabled ones. The upcoming-text checks should also cover a third cue, a disabled cue lying across a gap, a short cue inside a longer one, and spans that only touch the edge of a gap. Real shows look like this, and a wrong answer hides a missing font or warns about text that is not drawn. Keep the existing expectations.

The cue-text test builds `rows` from one cue, shown from 8 to 35, and runs a table of spans against it. The two checks that follow also pass one cue each: a disabled one and one with a `nan` post-roll. These pin down the edges of one presentation well, but an `includesCueText` that looked at the first row alone would satisfy them all.

The header describes the function as asking whether some enabled cue is shown, from lead-in to end plus post-roll, inside the half-open span. The word "some" matters only with several rows. I therefore want a list with an enabled cue shown from 8 to 35, a disabled cue from 36 to 46, and an enabled cue that starts at 50 with a lead-in of 1 and a duration of 10, so it is shown from 49 to 60.

With that list, the span 35 to 49 is exactly the pause and must give false, although a disabled cue lies in the middle of it. Moving the start to 34.9 reaches the first cue, and moving the end to 49.01 reaches the last one, so both give true. A first-row-only implementation answers false for 35 to 49.01, which the single-cue checks cannot reveal. A span from 60 to 100 starts where the last presentation ends and gives false, and an empty list gives false as well.

These spans need the same three-field table as the existing test, where `Case` is a local struct. I move `Case` to namespace scope beside `nan` and `inf` rather than declare it again in each test. Its fields and name stay as they are, so the existing table reads the same. A parameterised fixture would also work, but it would separate the spans from the cue list that explains them, and the loop with a streamed start and end already identifies a failing span.

For the upcoming text, the present checks expect false for spans starting at 20 and 25, because nothing is announced at or after the last entrance. I want to show that the last entrance decides, and not the second. With cues at 0, 20 and 40, a span from 20 to 100 must give true because the cue at 40 is still ahead. Starting at 39.9 still gives true, and starting at exactly 40 gives false.

The gap mode has two conditions at once: a later cue must exist, and no cue may be on screen at that moment. The present checks near the end of that test cover a pause filled by a post-roll and a span starting inside a pause. I add a disabled cue from 17 to 20 that lies over the pause from 18 to 19. A disabled cue is never shown, so the pause stays open and the answer is true. I also add a cue from 5 to 10 inside one that runs from 0 to 25, with another starting at 20. The short cue's end at 10 opens no gap because the long cue is still on screen, so the answer is false.

The edges of gaps deserve their own table. Cues shown from 0 to 18, 19 to 30 and 40 to 50 leave gaps from 18 to 19 and from 30 to 40. The span 0 to 18 excludes its own end and gives false, while 17 to 18.5 gives true. The span 19 to 30 is covered by the second cue from its lead-in onwards and gives false, and 30 to 40 is a whole gap and gives true. From 50 to 100 the screen is empty, but nothing is left to announce, so the answer is false.

Two of those false answers could also come from a missing later cue rather than from the covered screen. I therefore ask about 0 to 18 and 19 to 30 once more with `onlyInGaps` off and expect true. That shows a later cue exists in both spans and that only the gap condition rejects them.

I leave one question out: whether a disabled cue can itself be the one announced. The header speaks only of "some later cue", so an expectation there would be a guess. In the new upcoming-text checks that contain a disabled cue, an enabled cue is always the last entrance, so they do not depend on the answer. All the new boundaries that must be exact come from whole numbers, so rounding plays no part. No production code has to change.

@@ -22,11 +22,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A span of the film timeline, and whether the text in question is on screen within it.
+struct Case { double start, end; bool shown; };
+
 TEST(OverlayFontAudit, CueTextCountsFromLeadInToPostRollEnd)
 {
     // Shown from 8 (lead-in 2) to 35 (end 30 plus post-roll 5).
     const std::vector<ShowCueTiming> rows{cue(1, 10, 20, 2, 5)};
-    struct Case { double start, end; bool shown; };
     for (const Case c : {Case{0, 8, false},    // ends exactly where the lead-in starts
                          Case{0, 8.01, true}, Case{34.9, 40, true},
                          Case{35, 40, false},  // starts where the post-roll ends
@@ -38,6 +40,18 @@
     EXPECT_FALSE(OverlayFontAudit::includesCueText({cue(1, 10, 20, 0, nan)}, 30, 40));
 }
 
+TEST(OverlayFontAudit, CueTextOfSeveralCuesNeedsOneOfThemInTheSpan)
+{
+    // Shown from 8 to 35 and from 49 to 60; the disabled cue leaves the pause between them empty.
+    const std::vector<ShowCueTiming> rows{cue(1, 10, 20, 2, 5), cue(2, 36, 10, 0, 0, false), cue(3, 50, 10, 1)};
+    for (const Case c : {Case{35, 49, false},  // exactly the pause
+                         Case{34.9, 49, true}, Case{35, 49.01, true}, Case{0, 100, true},
+                         Case{60, 100, false}})  // starts where the last cue ends
+        EXPECT_EQ(OverlayFontAudit::includesCueText(rows, c.start, c.end), c.shown) << c.start << " " << c.end;
+
+    EXPECT_FALSE(OverlayFontAudit::includesCueText({}, 0, 100));
+}
+
 TEST(OverlayFontAudit, UpcomingTextNeedsALaterEntranceInsideTheSpan)
 {
     const std::vector<ShowCueTiming> rows{cue(1, 0, 10), cue(2, 20, 10)};
@@ -46,6 +60,11 @@
     // At or after the last entrance nothing is announced any more.
     EXPECT_FALSE(OverlayFontAudit::includesUpcomingText(rows, 20, 100, false));
     EXPECT_FALSE(OverlayFontAudit::includesUpcomingText(rows, 25, 100, false));
+    // With a third cue the second entrance is no longer the last one.
+    const std::vector<ShowCueTiming> longer{cue(1, 0, 10), cue(2, 20, 10), cue(3, 40, 10)};
+    EXPECT_TRUE(OverlayFontAudit::includesUpcomingText(longer, 20, 100, false));
+    EXPECT_TRUE(OverlayFontAudit::includesUpcomingText(longer, 39.9, 100, false));
+    EXPECT_FALSE(OverlayFontAudit::includesUpcomingText(longer, 40, 100, false));
     EXPECT_FALSE(OverlayFontAudit::includesUpcomingText({}, 0, 100, false));
     EXPECT_FALSE(OverlayFontAudit::includesUpcomingText(rows, 10, 10, false));
     EXPECT_FALSE(OverlayFontAudit::includesUpcomingText(rows, nan, 10, false));
@@ -61,6 +80,27 @@
     EXPECT_FALSE(OverlayFontAudit::includesUpcomingText({cue(1, 0, 18, 0, 1), cue(2, 20, 10, 1)}, 0, 100, true));
     // A span that starts inside the gap finds it at its own start.
     EXPECT_TRUE(OverlayFontAudit::includesUpcomingText({cue(1, 0, 18), cue(2, 20, 10, 1)}, 18.5, 19, true));
+    // A disabled cue is not on screen, so it fills no gap.
+    EXPECT_TRUE(OverlayFontAudit::includesUpcomingText(
+        {cue(1, 0, 18), cue(2, 17, 3, 0, 0, false), cue(3, 20, 10, 1)}, 0, 100, true));
+    // A short cue that ends while a longer one still runs opens no gap.
+    EXPECT_FALSE(OverlayFontAudit::includesUpcomingText({cue(1, 0, 25), cue(2, 5, 5), cue(3, 20, 10)}, 0, 100, true));
+}
+
+TEST(OverlayFontAudit, InGapsOnlyTheSpanMustReachAGapBeforeTheLastEntrance)
+{
+    // On screen from 0 to 18, 19 to 30 and 40 to 50.
+    const std::vector<ShowCueTiming> rows{cue(1, 0, 18), cue(2, 20, 10, 1), cue(3, 40, 10)};
+    for (const Case c : {Case{0, 18, false},   // ends exactly where the first gap opens
+                         Case{17, 18.5, true},
+                         Case{19, 30, false},  // the second cue, from its lead-in to its end
+                         Case{29, 30.5, true}, Case{30, 40, true},
+                         Case{40, 100, false}, Case{50, 100, false}})  // nothing left to announce
+        EXPECT_EQ(OverlayFontAudit::includesUpcomingText(rows, c.start, c.end, true), c.shown) << c.start << " " << c.end;
+
+    // Outside the gaps-only mode the covered spans do announce a later cue.
+    EXPECT_TRUE(OverlayFontAudit::includesUpcomingText(rows, 0, 18, false));
+    EXPECT_TRUE(OverlayFontAudit::includesUpcomingText(rows, 19, 30, false));
 }
 
 TEST(OverlayFontIssue, IdentifiesItsTarget)
